TreeHoldsWhatWasWrittenInItsOrder writes its random trees with the word object and the class TX throughout. A parser that lost an object's kind, or gave one object the class of another, would therefore still pass. The test should also cover inherited and inline objects below the root, tell classes apart, and confirm the object count that the tree reports, because readers of the tree rely on these facts.

Write opens each object with the fixed text "object " followed by the name and ": TX", and Compare starts by checking o.Name before it goes on to the properties. TFormObject also carries Kind and ClassName, and neither is compared. Because the input has only one kind and one class, checking them without changing the input would prove little: a parser that always answered TFormObjectKind::Object would still be right on every tree. So both the written text and the comparison have to change.

I give TModel a Kind that defaults to Object, so the existing three-part initialisation of m stays valid. For the class I need no new member: an object named N7 can simply be of class TN7. Since names come from a running counter, every class is then unique, and a class taken from a sibling or a parent shows up at once. TFormParser::KindKeyword could supply the opening word, but then the test would take its input from the class it is testing. I prefer to spell the three words in the test itself.

Take a nested object N1 that is meant to be inline. Today it is written as "object N1: TX", and a tree holding the wrong kind or class for it passes as long as the name and the contents agree. With the change it is written as "inline N1: TN1", and Compare expects TFormObjectKind::Inline and "TN1". A root N0 goes from "object N0: TX" to "object N0: TN0", and its kind is now checked as Object.

I vary the kind only where depth is above zero. The parser probably accepts an inherited root as well, but that is a question about ParseRoot rather than about how nested objects are kept, so the root stays a plain object. The additional rng draws change which random trees seed 31 produces. That is harmless, because the comparison is always made against the model that was written, not against fixed expectations. As the kinds are random, I also count how often each one is handed out and expect every count to be above zero after the 20 rounds. Otherwise a later change to the generator could quietly drop a kind from the test.

The tree also reports Objects(), documented as the number of objects it holds with the root included. The names counter already knows that number: its growth during one call of make is the number of objects in that round. A root with two childless children moves the counter by 3, so Objects() must be 3. To ask for the count, the parsed tree needs a name of its own instead of being a temporary inside the call to Compare. It is declared after both text and parser, so it is destroyed before the text that its views point into.

@@ -258,10 +258,18 @@
   std::string Name;
   std::vector<int> Props;  // P<i> = n, or a collection C<i> of -n items
   std::vector<TModel> Children;
+  TFormObjectKind Kind = TFormObjectKind::Object;
 };
 
+// Spelled here rather than asked of the parser, which is under test.
+const char* KindWord(TFormObjectKind kind) {
+  return kind == TFormObjectKind::Inherited ? "inherited" : kind == TFormObjectKind::Inline ? "inline" : "object";
+}
+
+// Each object is of a class of its own, T and its name, so that no class
+// can stand for another's.
 void Write(const TModel& m, std::string& text, std::mt19937& rng) {
-  text += "object " + m.Name + ": TX\n";
+  text += std::string(KindWord(m.Kind)) + " " + m.Name + ": T" + m.Name + "\n";
   std::size_t child = 0;
   for (std::size_t i = 0; i < m.Props.size(); ++i) {
     while (child < m.Children.size() && rng() % 2) Write(m.Children[child++], text, rng);
@@ -280,6 +288,8 @@
 
 void Compare(const TModel& m, const TFormObject& o) {
   ASSERT_EQ(o.Name, m.Name);
+  ASSERT_EQ(o.Kind, m.Kind) << m.Name;
+  ASSERT_EQ(o.ClassName, "T" + m.Name);
   ASSERT_EQ(o.Props.size(), m.Props.size()) << m.Name;
   for (std::size_t i = 0; i < m.Props.size(); ++i) {
     const int n = m.Props[i];
@@ -303,20 +313,32 @@
 
 TEST(FastFormRead, TreeHoldsWhatWasWrittenInItsOrder) {
   std::mt19937 rng(31);
+  const TFormObjectKind kinds[] = {TFormObjectKind::Object, TFormObjectKind::Inherited, TFormObjectKind::Inline};
+  int nested[std::size(kinds)] = {};  // how many objects below a root had each kind
   int names = 0;
   auto make = [&](auto& self, int depth) -> TModel {
     TModel m{"N" + std::to_string(names++), {}, {}};
+    // The root stays a plain object.
+    if (depth > 0) {
+      const std::size_t kind = rng() % std::size(kinds);
+      m.Kind = kinds[kind];
+      ++nested[kind];
+    }
     for (int i = static_cast<int>(rng() % 5); i-- > 0;) m.Props.push_back(static_cast<int>(rng() % 7) - 3);
     for (int i = depth < 5 ? static_cast<int>(rng() % 4) : 0; i-- > 0;) m.Children.push_back(self(self, depth + 1));
     return m;
   };
   for (int round = 0; round < 20; ++round) {
+    const int before = names;
     const TModel root = make(make, 0);
     std::string text;
     Write(root, text, rng);
     TFormParser parser(text, "tree.dfm");
-    Compare(root, parser.ParseRoot().Root());
-  }
+    const TFormTree tree = parser.ParseRoot();
+    Compare(root, tree.Root());
+    EXPECT_EQ(tree.Objects(), static_cast<std::size_t>(names - before));
+  }
+  for (int count : nested) EXPECT_GT(count, 0);
 }
 
 // A number right after " = " is read into the property without a token;
